An import writes two sets of word files: the one asked for, and beside it the IJ sibling, in which an IJ takes a single square. The import tests read back only the first set. An import that filed sibling words under the wrong length, kept stale ones after `--force` or changed the sibling while refusing would go unnoticed. Please have the tests check the sibling's contents: plain words, words with one or two IJs, the last file, accent folding, a refused and a forced overwrite, and an import whose target cannot be replaced. The existing checks must stay.

The fixture's `File` helper is fixed to one base. It formats the length as two digits, appends `.DOC` and reads the result under `set/WRD`. The import also writes an IJ sibling, which per the contract of `ImportWordList` holds the same entries with IJ as one square, filed by their length in squares. No path that `File` can build leads to `set/WRD-IJ`, so each check made through it concerns the set counted in letters.

This matters because the sibling is the half where lengths are easy to get wrong. In the ordinary set, the length of an entry is its number of characters. In the sibling, it is that number minus one for each IJ. A mistake there produces files that exist, carry the right names and still hold words in the wrong place, and a check on `File` passes regardless.

Take the line `prijs`. In the set it is five letters, so `File(5)` gives `PRIJS` with CR LF. In the sibling it is four squares, so it belongs in `WRD-IJ04.DOC` as P, R, the square and S. If the import put it in `WRD-IJ05.DOC` instead, `File(5)` would return the same text as before. With a reader for the sibling, `SquareFile(4)` lacks the word and `SquareFile(5)` is not empty, so both checks fail.

The first need is therefore a second reader. I could copy `File` with another base, but then the file name format stands twice. I prefer to move the formatting into `WordFile`, which takes the base and the length, and let `File` and `SquareFile` each be one line on top of it. `File` keeps its signature and its result, so its callers do not change.

The second question is how to write the expected text of a sibling entry. The header says that one byte stands for the IJ square, but its value belongs to the code that handles squares, not to `import.h`. Hard-coding a number in these tests would tie them to a choice that is not theirs. The tests can learn it from the import itself: `ijs` is two squares, so when it is the only entry of that length, `WRD-IJ02.DOC` holds the square, S, CR and LF.

`SquareOfIj` does exactly that. It expects four bytes in the file and returns the first. An IJ left as two letters would give five bytes in that file, and an IJS filed under three would give none, so the helper notices both. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value, and `substr(0, 1)` is safe on an empty string. The byte is then used to build the other expected lines, which also pins that the same byte is used throughout.

The central case is a list with `prijs`, `ijs`, `huis`, `bijrijder`, `IJsland` and `IJs`. In letters they land in files 5, 3, 4, 9 and 7, and the last one repeats the second. In squares, `ijs` goes to 2, `prijs` and `huis` meet in 4 in source order, `IJsland` goes to 6, and `bijrijder` drops two places to 7. Files 3, 5, 8 and 9 of the sibling must be empty, which catches an entry filed by letters, or one where only the first IJ counts. The summary has to say five written.

The top of the range deserves its own case, because file 19 also takes everything longer. An IJ followed by 17 times A is 19 letters but 18 squares, and with 18 times A it is 20 letters and 19 squares. In the set both stand in file 19 and file 18 is empty. In the sibling they part: the first goes to file 18 and the second to file 19. An import that picked the last file by letters would put both in the same one.

Words without an IJ need less. In the existing test of the mixed list, none of the entries contains the pair, so the lengths that are empty in the set must be empty in the sibling too. I compare files 2 and 19 of the two sets, since their entries are plain letters. I leave out the entries with accented letters there, because the header says that an entry holding the byte of the square is not written to the sibling, and I do not want this test to depend on which byte that is.

Overwriting has two sides. After a refusal without `--force`, the sibling must still hold `HUIS`, and after a forced import it must hold `BOOM` alone. That pair uses the same length in both sets, so it says nothing about a file that falls empty. A separate case imports `ijs` and `prijs` and then forces a list with only `huis`. `WRD-IJ02.DOC` must then be empty and `WRD-IJ04.DOC` must hold `HUIS` alone, without the `prijs` that stood there.

The case of a target that cannot be replaced reads file 4 before the obstacle is mended and expects the old word. The header promises that the set and its sibling are replaced whole or not at all, so the sibling's file 4 belongs in the same check. I read it at the same moment, before `mend` runs, so that both values show the state the failed import left. The comment there speaks of file 4 alone, so it has to mention both files.

Folding can create the pair. `blíjf` has an í before the j, and after `--fold-accents` the entry is `BLIJF`. The sibling holds the same entries as the set, so the folded word is four squares: B, L, the square and F. The test imports it together with `ijs`, which supplies the byte, and expects file 5 of the sibling to be empty. I make no claim about the unfolded spelling, since nothing in the header settles whether an accented I joins the j.

One property of the readers needs care. `ReadBytes` returns an empty string for a missing file, so an empty result from `SquareFile` does not prove that the file is there. The mixed-list test probably covers that, because it counts the files in the folder and has to arrive at both sets. I therefore use the emptiness checks only to show that no word has strayed, and place a positive check on another file next to them.

I consider calling `ImportWordList` directly and looking at `squareFiles` in the report, but that gives only file names, not contents. Running the program and reading the bytes is how this fixture already works, and it tests what a user gets. The program itself needs no change, and every expectation here follows from the header's description of the sibling or from what the tests already establish about the set. No existing check is dropped or loosened.

@@ -65,10 +65,21 @@
     }
     // Length 4 becomes "04.DOC", so this reads set/WRD04.DOC. The bytes come back as they stand,
     // with CR LF line ends and Windows-1252 letters, and are compared that way.
-    std::string File(int length) {
+    std::string File(int length) { return WordFile("set/WRD", length); }
+    // The same for the IJ sibling of that set: 4 reads set/WRD-IJ04.DOC. The length counts squares
+    // here, and an IJ is one square.
+    std::string SquareFile(int squares) { return WordFile("set/WRD-IJ", squares); }
+    // The byte that stands for an IJ in the sibling, read from the sibling itself. The list must
+    // hold "ijs" and no other entry of two squares: the square, S, CR and LF make 4 bytes.
+    std::string SquareOfIj() {
+        const std::string ijs = SquareFile(2);
+        EXPECT_EQ(ijs.size(), 4u) << Printable(ijs);
+        return ijs.substr(0, 1);
+    }
+    std::string WordFile(const std::string& base, int length) {
         char name[16];
         std::snprintf(name, sizeof name, "%02d.DOC", length);
-        return ReadBytes(dir.File("set/WRD") + name);
+        return ReadBytes(dir.File(base) + name);
     }
 
     TempDir dir;
@@ -104,7 +115,11 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File("set/WRD") + (length < 10 ? "0" : "") +
                                             std::to_string(length) + ".DOC"));
         EXPECT_EQ(File(length), "");
-    }
+        EXPECT_EQ(SquareFile(length), "");
+    }
+    // No entry of this list holds an IJ, so none moves to another length in the sibling.
+    EXPECT_EQ(SquareFile(2), File(2));
+    EXPECT_EQ(SquareFile(19), File(19));
     // The nine written are AB, HUIS, ŸSEL, EIND, ŒUVRE, STRAßE, À LA CARTE and the runs of 19 and
     // 25. The skipped add up to 1 + 3 + 1 + 1 + 1 + 1 = 8; the three too short are "x", the empty
     // line and "é", which is two bytes but one character.
@@ -136,6 +151,62 @@
     EXPECT_EQ(huis.out, "HUIS\nTotaal: 1\n");
 }
 
+// The set counts letters and its sibling counts squares, so in the sibling an entry stands one
+// file lower for each IJ in it.
+TEST_F(ImportTest, AnIjIsOneSquareInTheSibling) {
+    WriteBytes(dir.Path() / "list.txt",
+               "prijs\n"
+               "ijs\n"
+               "huis\n"
+               "bijrijder\n"  // two IJs
+               "IJsland\n"
+               "IJs\n");  // a repeat of ijs
+    const CliRun run = Import({"list.txt", "set/WRD"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(File(3), "IJS\r\n");
+    EXPECT_EQ(File(4), "HUIS\r\n");
+    EXPECT_EQ(File(5), "PRIJS\r\n");
+    EXPECT_EQ(File(7), "IJSLAND\r\n");
+    EXPECT_EQ(File(9), "BIJRIJDER\r\n");
+
+    const std::string ij = SquareOfIj();
+    EXPECT_EQ(SquareFile(2), ij + "S\r\n");
+    // PRIJS comes down to HUIS, and the two keep the order of the source.
+    EXPECT_EQ(SquareFile(4), "PR" + ij + "S\r\nHUIS\r\n");
+    EXPECT_EQ(SquareFile(6), ij + "SLAND\r\n");
+    EXPECT_EQ(SquareFile(7), "B" + ij + "R" + ij + "DER\r\n");
+    // Nothing stays behind at its length in letters, or halfway for the word with two.
+    for (int squares : {3, 5, 8, 9}) {
+        SCOPED_TRACE(squares);
+        EXPECT_EQ(SquareFile(squares), "");
+    }
+    EXPECT_NE(run.out.find("Geschreven: 5\n"), std::string::npos) << run.out;
+}
+
+// The last file of the sibling begins at 19 squares, not at 19 letters: of two entries that share
+// file 19 of the set, the one of 19 letters is only 18 squares long.
+TEST_F(ImportTest, TheLastFileOfTheSiblingBeginsAt19Squares) {
+    WriteBytes(dir.Path() / "list.txt",
+               "ijs\nij" + std::string(17, 'a') + "\nij" + std::string(18, 'a') + "\n");
+    ASSERT_EQ(Import({"list.txt", "set/WRD"}).status, 0);
+    EXPECT_EQ(File(18), "");
+    EXPECT_EQ(File(19), "IJ" + std::string(17, 'A') + "\r\nIJ" + std::string(18, 'A') + "\r\n");
+    const std::string ij = SquareOfIj();
+    EXPECT_EQ(SquareFile(18), ij + std::string(17, 'A') + "\r\n");
+    EXPECT_EQ(SquareFile(19), ij + std::string(18, 'A') + "\r\n");
+}
+
+// The old words stand at other lengths in the sibling than in the set, and must go there too.
+TEST_F(ImportTest, ForceLeavesNoOldWordInTheSibling) {
+    WriteBytes(dir.Path() / "een.txt", "ijs\nprijs\n");
+    WriteBytes(dir.Path() / "twee.txt", "huis\n");
+    ASSERT_EQ(Import({"een.txt", "set/WRD"}).status, 0);
+    EXPECT_EQ(SquareFile(4), "PR" + SquareOfIj() + "S\r\n");
+    ASSERT_EQ(Import({"--force", "twee.txt", "set/WRD"}).status, 0);
+    EXPECT_EQ(SquareFile(2), "");
+    EXPECT_EQ(SquareFile(4), "HUIS\r\n");
+}
+
 TEST_F(ImportTest, NoOverwriteWithoutForce) {
     WriteBytes(dir.Path() / "een.txt", "huis\n");
     WriteBytes(dir.Path() / "twee.txt", "boom\n");
@@ -148,11 +219,13 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(File(4), "HUIS\r\n");
+    EXPECT_EQ(SquareFile(4), "HUIS\r\n");
 
     const CliRun forced = Import({"--force", "twee.txt", "set/WRD"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     // Only BOOM is left: --force replaces the content and does not add to it.
     EXPECT_EQ(File(4), "BOOM\r\n");
+    EXPECT_EQ(SquareFile(4), "BOOM\r\n");
 }
 
 // The existing file is for a length that the list does not even use. WRD04.DOC must not appear
@@ -224,6 +297,17 @@
     ASSERT_EQ(Import({"--force", "list.txt", "set/WRD"}).status, 0);
     // Unfolded, álle and alle are different entries, and Æsop is back at four characters.
     EXPECT_EQ(File(4), "\xC1LLE\r\nALLE\r\n\xC6SOP\r\n");
+}
+
+// Folding can make an IJ: blíjf becomes BLIJF, five letters in the set and four squares in the
+// sibling.
+TEST_F(ImportTest, AnIjMadeByFoldingIsOneSquareToo) {
+    WriteBytes(dir.Path() / "list.txt", "ijs\nbl\xC3\xADjf\n");
+    const CliRun run = Import({"--fold-accents", "list.txt", "set/WRD"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(File(5), "BLIJF\r\n");
+    EXPECT_EQ(SquareFile(4), "BL" + SquareOfIj() + "F\r\n");
+    EXPECT_EQ(SquareFile(5), "");
 }
 
 // Every attempt uses --force, so the existing files are not what stops it: a list that yields
@@ -346,13 +430,15 @@
         }
         const CliRun run = Import({"--force", "twee.txt", "set/WRD"});
         const std::string four = File(4);
-        // Mended before the checks, and after file 4 has been read, so that the obstacle is gone
-        // whatever they find.
+        const std::string fourSquares = SquareFile(4);
+        // Mended before the checks, and after file 4 of the set and of its sibling have been read,
+        // so that the obstacle is gone whatever they find.
         test.mend();
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("ongewijzigd"), std::string::npos) << run.err;
         EXPECT_EQ(four, "HUIS\r\n");
+        EXPECT_EQ(fourSquares, "HUIS\r\n");
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "set"))
             EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
     }
